The default keyboard handler behind vector 09h throws away every byte it reads. Pressing Caps Lock, Num Lock, Scroll Lock, Shift, Ctrl or Alt while it is installed therefore leaves the BIOS keyboard flags untouched, and a program that reads them at start-up sees stale lock states. The handler should keep those keys current in the BIOS data area: the shift flags at 0040:0017, the held keys at 0040:0018, and the prefix and right-hand key bits at 0040:0096. A held lock key must toggle once, and Pause and Print Screen must not disturb the flags.

BiosKeyboardHandler does two things today: it reads port 60h, casting the result to void, and it acknowledges the interrupt at port 20h. Its comment says that this is as far as the machine needs a BIOS keyboard handler. The timer handler just above it does more, because it maintains the tick count at 0040:006C and the midnight byte at 0040:0070. So one of the two default handlers keeps its part of the BIOS data area, and the other does not.

This matters because the flag byte at 0040:0017 is how a program learns the state of the lock keys before it takes over vector 09h. The keyboard tests already write KeyFlagNumLock into ConventionalMemory()[0x417] by hand, which suggests that something above the platform reads that byte. A key pressed through the machine's own keyboard under the default handler never reaches it, so the state can only be faked from outside.

The cheapest change would be to toggle three bits for the three lock keys. That is not enough. The keyboard repeats the last key while it is held, so a held Caps Lock delivers 3Ah several times, and toggling on each one would leave the flag in an arbitrary state. I need to know whether the key was already down, and the BIOS data area has a place for that: the held bits at 0040:0018.

I considered keeping the handler's memory in static variables or in MachineState. Statics would survive ResetMachine unless I cleared them there, and MachineState is declared in a header that I do not want to touch. Conventional memory avoids both problems. ResetMachine already zeroes the whole array with memset, so after a reset no key is held, no prefix is pending and every lock is off, without further code.

The keys differ only in data, so I describe them in a table: the make code, whether an E0 prefix must precede it, the flag in 0040:0017, and the byte and bit that record the key as held. For the two Shift keys, the held bit is the flag itself, because each has its own bit in 0040:0017. For the lock keys and for left Ctrl and left Alt, it lies in 0040:0018. Right Ctrl and right Alt have theirs in 0040:0096.

Ctrl and Alt need care because each flag covers two keys. If the release of one key simply cleared the flag, letting go of right Ctrl while left Ctrl is down would report Ctrl as up. I therefore recompute the flag from the held bits of every table entry that shares it. The same rule works unchanged for Shift, where each flag has one entry, so only the lock keys need a separate branch.

Prefixes have to be remembered between interrupts, since each interrupt brings one byte. The byte at 0040:0096 has bits for a pending E0 and a pending E1. An E0 applies to the next byte only. Matching the prefix exactly also takes care of the E0 2A that Print Screen sends: 2Ah is left Shift only without a prefix, so the pair matches no entry and Shift stays as it was.

Pause is the awkward case. It sends E1 1D 45 and then E1 9D C5, and without special treatment the 1D would look like left Ctrl and the 45 like Num Lock. While E1 is pending I ignore the bytes altogether: 1D or 9D keeps the prefix pending, and the byte after it ends the sequence. Both halves therefore pass without changing 0040:0017 or 0040:0018.

Take the bytes 3A 3A BA, a Caps Lock press with one repeat and its release. Under the present handler, ConventionalMemory()[0x417] is 0 after a reset and still 0 after all three bytes. With the new handler, the first 3A sets the held bit 40h at 0x418 and turns 0x417 into 40h. The second 3A finds the key already held and changes nothing. BA clears the held bit, and 0x417 stays at 40h. A second press brings it back to 0.

For the paired keys, take E0 1D, 1D, E0 9D, 9D: right Ctrl down, left Ctrl down, right Ctrl up, left Ctrl up. Today 0x417 remains 0 throughout. With the table it becomes 04h after the first pair, stays 04h through the 1D, still reads 04h after E0 9D because left Ctrl is recorded at 0x418, and returns to 0 only after 9D.

The handler still reads the port once and acknowledges once. I update the flags between the two, since the acknowledgement may let the next keyboard interrupt in, and that one should find the previous byte fully processed. Bytes that match no entry have no effect beyond consuming a pending E0; an FAh from the keyboard, for instance, masks to 7Ah, which is not in the table. I do not send LED commands from here, because those would add to the keyboard's command log, which tests can inspect. A program that installs its own handler hides later bytes from this one, so a key held across the switch keeps its held bit until a release arrives here. That follows from vector 09h having a single owner.

Tests should pin down a press and release of each lock key, a repeated make code that toggles once, left and right Ctrl overlapping in both release orders, and the full Pause and Print Screen sequences leaving 0x417 at its earlier value. A ResetMachine with Caps Lock on should give 0 again. KeyboardSendByte is enough to drive all of these. Existing tests that press keys under the default handler and then look at 0x417 still have to be checked, though they would have had little reason to expect it to stay unchanged.

@@ -1,5 +1,6 @@
 // Power-on state of the virtual PC, its profile, and the default BIOS
-// handlers behind vectors 08h and 09h.
+// handlers behind vectors 08h and 09h, with the clock and the keyboard flags
+// they keep in the BIOS data area.
 #include <cstring>
 
 #include "platform/core.h"
@@ -10,10 +11,45 @@
 std::recursive_mutex gMachineLock;
 alignas(16) uint8_t gConventional[kConventionalSize];
 
+// The keyboard's bytes in the BIOS data area.
+constexpr uint32_t kBiosShiftFlags = 0x417;   // shift, Ctrl, Alt and lock states
+constexpr uint32_t kBiosHeldFlags = 0x418;    // lock keys, left Ctrl and Alt held
+constexpr uint32_t kBiosPrefixFlags = 0x496;  // pending prefix, right Ctrl and Alt held
+constexpr uint8_t kBiosPrefixE1 = 0x01;
+constexpr uint8_t kBiosPrefixE0 = 0x02;
+constexpr uint8_t kBiosLockFlags = 0x70;      // Scroll, Num and Caps Lock
+
+struct BiosKey {
+    uint8_t Code;     // make code without its prefix
+    bool Extended;    // follows an E0 prefix
+    uint8_t Flag;     // its bit at 0040:0017
+    uint32_t HeldAt;  // the byte and bit that record the key as held
+    uint8_t HeldBit;
+};
+
+constexpr BiosKey kBiosKeys[] = {
+    {0x36, false, 0x01, kBiosShiftFlags, 0x01},   // right Shift
+    {0x2A, false, 0x02, kBiosShiftFlags, 0x02},   // left Shift
+    {0x1D, false, 0x04, kBiosHeldFlags, 0x01},    // left Ctrl
+    {0x1D, true, 0x04, kBiosPrefixFlags, 0x04},   // right Ctrl
+    {0x38, false, 0x08, kBiosHeldFlags, 0x02},    // left Alt
+    {0x38, true, 0x08, kBiosPrefixFlags, 0x08},   // right Alt
+    {0x46, false, 0x10, kBiosHeldFlags, 0x10},    // Scroll Lock
+    {0x45, false, 0x20, kBiosHeldFlags, 0x20},    // Num Lock
+    {0x3A, false, 0x40, kBiosHeldFlags, 0x40},    // Caps Lock
+};
+
 uint32_t BiosDword(uint32_t linear) {
     uint32_t v;
     std::memcpy(&v, gConventional + linear, 4);
     return v;
+}
+
+bool BiosBit(uint32_t linear, uint8_t bit) { return (gConventional[linear] & bit) != 0; }
+
+void SetBiosBit(uint32_t linear, uint8_t bit, bool on) {
+    uint8_t v = gConventional[linear];
+    gConventional[linear] = static_cast<uint8_t>(on ? v | bit : v & ~bit);
 }
 
 // The BIOS clock: the tick count at 0040:006C, wrapping at midnight
@@ -28,10 +64,44 @@
     PortOut8(0x20, 0x20);
 }
 
+// Whether a key that stands for this flag is down (left or right Ctrl, say).
+bool BiosFlagHeld(uint8_t flag) {
+    for (const BiosKey& key : kBiosKeys)
+        if (key.Flag == flag && BiosBit(key.HeldAt, key.HeldBit)) return true;
+    return false;
+}
+
+// Follows one byte from the keyboard in the BIOS data area's flags.
+void UpdateBiosKeyFlags(uint8_t code) {
+    if (code == 0xE0 || code == 0xE1) {
+        SetBiosBit(kBiosPrefixFlags, code == 0xE0 ? kBiosPrefixE0 : kBiosPrefixE1, true);
+        return;
+    }
+    const uint8_t make = code & 0x7F;
+    if (BiosBit(kBiosPrefixFlags, kBiosPrefixE1)) {
+        // Pause, E1 1D 45 E1 9D C5, is neither Ctrl nor Num Lock.
+        if (make != 0x1D) SetBiosBit(kBiosPrefixFlags, kBiosPrefixE1, false);
+        return;
+    }
+    const bool extended = BiosBit(kBiosPrefixFlags, kBiosPrefixE0);
+    SetBiosBit(kBiosPrefixFlags, kBiosPrefixE0, false);
+    const bool down = code < 0x80;
+    for (const BiosKey& key : kBiosKeys) {
+        if (key.Code != make || key.Extended != extended) continue;
+        const bool wasHeld = BiosBit(key.HeldAt, key.HeldBit);
+        SetBiosBit(key.HeldAt, key.HeldBit, down);
+        if (!(key.Flag & kBiosLockFlags))
+            SetBiosBit(kBiosShiftFlags, key.Flag, BiosFlagHeld(key.Flag));
+        else if (down && !wasHeld)  // typematic repeats do not toggle
+            gConventional[kBiosShiftFlags] ^= key.Flag;
+        return;
+    }
+}
+
 // The BIOS keyboard handler as far as this machine needs one: it takes the
-// byte and acknowledges the interrupt.
+// byte, keeps the shift and lock flags, and acknowledges the interrupt.
 void BiosKeyboardHandler() {
-    (void)PortIn8(0x60);
+    UpdateBiosKeyFlags(PortIn8(0x60));
     PortOut8(0x20, 0x20);
 }
 
@@ -102,6 +172,7 @@
 void ResetMachine(const MachineProfile& profile) {
     vpc::ResetInterrupts();
     vpc::Guard g(gMachineLock);
+    // This clears the BIOS data area too: no key held, every lock off.
     std::memset(gConventional, 0, sizeof gConventional);
     std::vector<uint8_t> memory = std::move(gMachine.Video.Memory);
     gMachine = vpc::MachineState{};
